The calendar that opens under the due date or the payment date shows a bare month. What matters in this dialog is the delay between the two dates, yet while picking one of them the user sees neither the other nor how many days separate them until a day has been chosen. While the calendar is open, it should mark the other date and the days of delay. It should also state in words the delay that the selected day gives, following the keyboard, and offer the same for the day under the mouse and for "Oggi". Picking and clearing must work as now.

apriCalendario builds a plain QCalendarWidget, gives it the Italian locale, Monday as first day and no week numbers, and selects the date read from the editor's text, or today when the text is empty or unreadable. The popup holds the month and, below it, the row with "Oggi" and "Cancella". Nothing in it refers to the other date of the pair, so it could serve any date field in any dialog.

That is a gap in this dialog, because a due date or a payment date matters here only through the distance between the two. A user who wants a payment date 30 days after the due date has to count across the month by eye, choose a day, look at the result and perhaps open the calendar again. The popup covers the part of the dialog just below the editor, which may hide the very figures the user needs for comparison.

I want the calendar to answer that question before anything is written. The selected day stands for the date being chosen, and the other date is fixed while the popup is open. From these two I can derive a tint on the days of delay, a bold mark on the fixed date and a short sentence with the count. All of it is display, so the field stays untouched until a choice is made.

The first question is where the other date comes from. I could parse the other editor's text, but that text may be something unreadable that was refused. The field holds the last accepted value, so it is the better source. I find it by walking fEditor for the entry with Formato::Data whose editor isn't the one being edited, which avoids writing the two field names a third time. With DATI closed no field should be looked up, so the walk runs only when the dataset is active, and a null field leaves the other date null.

The month's own behaviour goes into a small QCalendarWidget subclass in the anonymous namespace. It needs to remember the fixed date, which of the two roles is being chosen, and the label that carries the sentence. Doing this with more lambdas inside apriCalendario would bury the popup's construction. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connections to activated and clicked keep working on it.

For the marks I considered overriding paintCell, but its date parameter is declared differently in Qt 5 and Qt 6, and it would mean painting by hand what the widget already paints. setDateTextFormat is enough: it carries background, font weight and tooltip per day. Giving a format to every day of the delay would be wasteful, though, since a due date mistyped by centuries would create hundreds of thousands of entries.

So the formats cover only the page in view. A page has six weeks, and at most seven days of the previous month come before the first of the month. Going from seven days before the first to 41 days after it therefore covers every visible cell with 49 formats. They have to be rebuilt when the page turns, which currentPageChanged reports, and when the selected day moves, which selectionChanged reports. Each time the old formats are cleared first, by passing a null date.

Take a due date of 16/06/2025 and a payment calendar opened on 20/07/2025. Today the popup shows July with the 20th selected and nothing else. With the new behaviour the sentence reads "34 giorni di ritardo", and the visible days up to 20/07/2025 are tinted, including those of late June on the same page. One press of the right arrow selects 21/07/2025 and the sentence becomes "35 giorni di ritardo", with nothing written yet. Turning back to June shows 16/06/2025 in bold, with the tint beginning on the 17th.

The due date itself isn't tinted, because a payment on that day isn't late; the payment day is. The condition is strictly after the due date and up to and including the payment date, so the number of tinted days equals the number in the sentence. When the due date is the one being picked, the roles swap: the selected day opens the interval and the fixed payment date closes it.

A payment before the due date must not be described as a delay. With the same due date, selecting 10/06/2025 gives "6 giorni prima della scadenza" and no tint, since no day satisfies both bounds. The same day for both gives "Versamento alla scadenza", and a difference of one day uses the singular, "1 giorno di ritardo". I don't forbid early dates in the calendar: they can be picked today, and refusing them would be a different decision.

When the other date is empty there is nothing to measure. The sentence then says which one is missing, for instance "Manca la data di scadenza" while a payment date is being picked, and the month carries no marks at all. That still tells the user more than a blank line, and it explains why no tint appears.

Arrow keys move the selection, but a mouse click chooses and closes at once, so a mouse user would see the sentence only for the day on which the calendar opens. Each visible day therefore carries the same sentence as a tooltip, and "Oggi" gets one for the clock's current day. One function words all of these, so they can't disagree.

There are two smaller points. selectionChanged doesn't fire when the date being set is already the selected one, which happens when the calendar opens on today, so the constructor fills the marks and the sentence itself instead of relying on the signal. The tint is also a translucent colour rather than a solid one, so the day numbers stay readable on both a light and a dark palette.

A test should open the calendar with both dates set and check the label's text for a late, an equal and an early day, and for an empty other date. It should also check that moving the selection changes the label but leaves the field alone, and that the format of the day after the due date has a background while the due date's has none. The "Giorni" result is probably the same plain count of days, but calcola still has to be checked on that point, so a test comparing the sentence with RAVVOPEGG after a choice would be worth having.

@@ -4,6 +4,8 @@
  * recomputes the results, and mostraDati copies the fields back into the editors. Steps that may
  * fail on the database run inside esegui, which shows the error and refreshes the editors. The
  * dialog observes DATI from the end of its constructor until its destructor.
+ * The calendar of a date shows the delay that each day would give against the other date, before
+ * anything is written.
  * EseguiRavvedimentoOperoso opens the dialog or, when not interactive, computes without one.
  */
 #include "calc/ravvedimento_operoso_form.h"
@@ -20,8 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,89 @@
                           16);
     return edit;
 }
+
+// The delay between the two dates in words, as the calendar shows it. A payment before the due
+// date is no delay and isn't called one.
+QString testoRitardo(QDate scadenza, QDate versamento)
+{
+    if (!scadenza.isValid())
+        return QStringLiteral("Manca la data di scadenza");
+    if (!versamento.isValid())
+        return QStringLiteral("Manca la data di versamento");
+    const qint64 nGiorni = scadenza.daysTo(versamento);
+    if (nGiorni == 0)
+        return QStringLiteral("Versamento alla scadenza");
+    const QString cGiorni = qAbs(nGiorni) == 1 ? QStringLiteral("1 giorno")
+                                               : QStringLiteral("%1 giorni").arg(qAbs(nGiorni));
+    return nGiorni > 0 ? QStringLiteral("%1 di ritardo").arg(cGiorni)
+                       : QStringLiteral("%1 prima della scadenza").arg(cGiorni);
+}
+
+// The month from which one of the two dates is chosen. The selected day stands for that date: the
+// days of delay between it and the other date are tinted, the other date is in bold, and a label
+// says the delay in words. All of it follows the arrow keys, and no field is touched. The class
+// adds no signals or slots, so it does without Q_OBJECT.
+class CalendarioRitardo : public QCalendarWidget
+{
+public:
+    // `altra` is the date that isn't being chosen, null when there is none; `lScadenza` tells that
+    // the one being chosen is the due date. The label belongs to the caller's layout.
+    CalendarioRitardo(QDate data, QDate altra, bool lScadenza, QLabel *riepilogo)
+        : fAltra(altra), fScadenza(lScadenza), fRiepilogo(riepilogo)
+    {
+        setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        setFirstDayOfWeek(Qt::Monday);
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        setSelectedDate(data);
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { aggiorna(); });
+        // Turning the page keeps the selected day, so only the marks have to be made again.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { segnaGiorni(); });
+        // No signal comes when `data` was already the selected day.
+        aggiorna();
+    }
+
+    // The delay that choosing `giorno` would give.
+    QString testoPer(QDate giorno) const
+    {
+        return fScadenza ? testoRitardo(giorno, fAltra) : testoRitardo(fAltra, giorno);
+    }
+
+private:
+    void aggiorna()
+    {
+        segnaGiorni();
+        fRiepilogo->setText(testoPer(selectedDate()));
+    }
+
+    // Marks the page in view only: a delay may last years, and a mistyped year makes it centuries.
+    void segnaGiorni()
+    {
+        // A null date clears the formats of every day.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        if (!fAltra.isValid())
+            return;
+        const QDate scadenza = fScadenza ? selectedDate() : fAltra;
+        const QDate versamento = fScadenza ? fAltra : selectedDate();
+        // A page has six weeks and begins at most seven days before the first of the month.
+        const QDate primo(yearShown(), monthShown(), 1);
+        for (int n = -7; n < 42; ++n) {
+            const QDate giorno = primo.addDays(n);
+            QTextCharFormat formato;
+            formato.setToolTip(testoPer(giorno));
+            // The due date itself isn't late, the payment date is. The colour is translucent, to
+            // suit a light and a dark palette.
+            if (giorno > scadenza && giorno <= versamento)
+                formato.setBackground(QColor(230, 120, 0, 70));
+            if (giorno == fAltra)
+                formato.setFontWeight(QFont::Bold);
+            setDateTextFormat(giorno, formato);
+        }
+    }
+
+    const QDate fAltra;
+    const bool fScadenza;
+    QLabel *const fRiepilogo;
+};
 
 } // namespace
 
@@ -180,17 +267,29 @@
 void TRavvedimentoOperosoForm::apriCalendario(QLineEdit *edit, const char *radice)
 {
     QDialog calendario(this, Qt::Popup);
-    auto *mese = new QCalendarWidget;
-    mese->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    mese->setFirstDayOfWeek(Qt::Monday);
-    mese->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The other date is read from its field, which holds the last one accepted, and not from its
+    // editor, whose text may be no date. With DATI closed no field is looked up.
+    QDate altra;
+    if (ravvedimento.pratica.ClientDataSetDATI.Active()) {
+        for (const Editor &e : fEditor) {
+            if (e.formato != Formato::Data || e.edit == edit)
+                continue;
+            const TField *campo = ravvedimento.Campo(QLatin1String(e.radice));
+            if (!campo->IsNull())
+                altra = campo->AsDate();
+        }
+    }
     QDate data;
     const QString testo = edit->text().trimmed();
     // An empty or unreadable text opens the calendar on today's month, without an error message.
     if (testo.isEmpty() || !textToDateItalian(testo, data))
         data = platform::Clock::today();
-    mese->setSelectedDate(data);
+    auto *riepilogo = new QLabel;
+    riepilogo->setAlignment(Qt::AlignCenter);
+    auto *mese =
+        new CalendarioRitardo(data, altra, edit == cxDBDateEditRAVVOPEDDISCA, riepilogo);
     auto *oggi = new QPushButton(QStringLiteral("Oggi"));
+    oggi->setToolTip(mese->testoPer(platform::Clock::today()));
     auto *cancella = new QPushButton(QStringLiteral("Cancella"));
     QString scelta = testo;
     // Every choice passes here and accepts the popup; "Cancella" passes an empty text, which
@@ -214,6 +313,7 @@
     auto *layout = new QVBoxLayout(&calendario);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(mese);
+    layout->addWidget(riepilogo);
     layout->addLayout(pulsanti);
     calendario.move(edit->mapToGlobal(QPoint(0, edit->height())));
     mese->setFocus();
